Lifecycle hooks should be free to switch or move objects of the branch that is being switched on or off at that moment. Today an enable hook can switch off only its own object safely. If it switches off an ancestor, the remaining components are still enabled under it. If an OnDisable hook switches off a child, that child never hears its disable call, and if it switches the branch back on, the rest is disabled anyway. Components then disagree with the active state of their object. The last state set by a hook should win, and normal call order should stay the same.

SetActive and SetParent compare the active state before and after a change, and they call Activate or Deactivate when it flips. Both functions then run hooks of arbitrary game code, once per component, through CallCreateAndEnable and CallDisable. Those hooks can call SetActive or SetParent again on objects of the same branch. The present walks are only partly prepared for that, so I want to make such calls a supported use.

Activate already shows the intention. Before each component it tests `!activeSelf || IsDestroyed()`, and its comment says that the previous hook may have switched off or destroyed this object. That test covers only the object's own flag. The active state as the file defines it also depends on the flags of the ancestors, and the walk never looks at those once it has started.

Take a root R with a child C whose components are a transform, A and B, and let A's OnEnable call SetActive(false) on R. The nested Deactivate runs over the branch and returns before B has been enabled. Back in C's Activate, C's own activeSelf is still true and C is not destroyed, so B goes to CallCreateAndEnable. R is now off, yet B is enabled below it. With the new test, `object->ActiveInHierarchy()` is false for C at that point, the inner loop breaks, and B is left alone.

Switching off has a more ordinary failure. Suppose a panel has a child named Hint, and a component of the panel calls SetActive(false) on Hint in OnDisable. The panel's flag is already off, so for Hint both wasActive and nowActive are false and SetActive only stores the flag. The panel's Deactivate then reaches its children, finds `child->activeSelf` false and passes over Hint. Hint's components were enabled and never hear that they are disabled. If the panel and Hint are both recorded before the first hook, Hint's components get their CallDisable.

The reverse case is missing too, because Deactivate has no state test before each component. If the first of two components switches its object back on in OnDisable, the nested Activate runs, and afterwards the outer loop still disables the second component. The object ends up active with one of its components disabled. The walk should stop for an object as soon as that object is active again.

Moves have the same root cause, since both walks index into the live children vector. With children X and Y, a hook of X that reparents X to another object leaves Y at index 0 while the loop goes on with index 1. Y is skipped and never enabled. The copied shared_ptr in the loop keeps X alive, but it does nothing for the position in the vector.

I therefore record the branch first and run the hooks afterwards. CollectBranch appends the root and then, depth first, its children, and it leaves out a child that is switched off or dormant together with its subtree. That is the filter the recursion applies today, and the order is the same as well: an object's components come first, then each child's subtree in child order. When no hook interferes, the scene receives the same calls in the same sequence.

A copy of only the direct children at each level would be a smaller step, but it is not enough. A hook on the root can switch off or move a grandchild before the walk reaches the object in between, and a copy taken at that later moment already misses it. The whole branch has to be fixed before the first hook. The cost is one vector of shared pointers per switch, which seems acceptable for an operation that runs hooks anyway.

The recorded branch says who may need a call, and the current state says who still does. During activation, an object that has been switched off is passed over. One that was moved to another active parent is still enabled, since that move does not flip its state and SetParent makes no call for it. During a switch-off, an object moved below an active parent flips to active in SetParent and is then passed over, while one moved below an inactive parent still gets its disable calls.

Objects that a hook brings in need no entry. In a branch that is being activated the flags are already set, so an object that is switched on or moved in from an inactive place flips and gets its own Activate. In a branch that is being switched off, an active object that is moved in flips the other way and gets its own Deactivate. Components added to an object during activation are still reached, because the inner loop compares its index with the current size of the components vector.

Deactivate needs one distinction. Scene calls it directly as well as through SetActive and SetParent, probably while it destroys an object, and I do not know whether the object is already marked destroyed by then. If it is still active, a rule that stops at active objects would suppress every disable call. So when the object is destroyed or still active on entry, the existing walk over the live vectors stays exactly as it is. Only an object that is inactive and not destroyed on entry takes the recorded walk, and that is the state in which SetActive and SetParent call it.

Some calls can now reach a component a second time, for example when a hook switches a branch off and on again and the outer Activate then continues. The created and enableCalled flags on Component suggest that CallCreateAndEnable and CallDisable ignore such repeats, and the present walks probably rely on that already. It still has to be checked in Scene, together with the moment at which CallDisable clears its flag relative to the hook. That moment decides whether the component whose own OnDisable switches the branch back on is enabled again.

SetActive and SetParent need no new logic, because their comparison is right for each single change. What they lack is an explanation of why making no call is correct in the middle of a walk, so each gets a comment there. CollectBranch uses shared_from_this on the root, so the root has to be held by a shared_ptr. That is the normal situation for objects created through the scene, and the recorded pointers also keep the root alive until the walk ends.

Tests should pin down the final state as well as the calls. I would cover an enable hook in a child that switches off the root, an OnDisable hook that switches off a child and one that switches off a grandchild, and an OnDisable hook that switches the branch back on. Two more cases are a first child that moves itself away during activation while its sibling is still enabled, and a move to an active parent during a switch-off. A plain tree of three levels should confirm the order of calls for both directions, and destroying an active object should still disable its components.

@@ -4,11 +4,15 @@
  * and those of its ancestors are on, so SetActive and SetParent compare that result before and
  * after a change and call Activate or Deactivate only when it flips. Both walk the components
  * first, then the children, passing over children that are switched off themselves or dormant.
+ * A hook may switch or move objects of the branch in the middle of such a walk. The branch is
+ * therefore listed before the first hook runs, and the state of each object is read again before
+ * each of its components, so the last state that a hook sets wins.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -20,6 +24,18 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto divide = [](float x, float y) { return y != 0.0f ? x / y : x; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// Appends root and then, depth first, each descendant that takes part in its lifecycle calls. The
+// shared pointers keep an object alive even if a hook takes it out of the tree.
+void CollectBranch(SceneObject& root, std::vector<std::shared_ptr<SceneObject>>& branch) {
+    branch.push_back(root.shared_from_this());
+    for (const auto& child : root.Children()) {
+        // A child that is switched off or dormant is left out with its whole subtree.
+        if (child->ActiveSelf() && !child->IsDormant()) {
+            CollectBranch(*child, branch);
+        }
+    }
 }
 
 [[maybe_unused]] bool IsAncestorOrSelf(const SceneObject* candidate, const SceneObject* of) {
@@ -62,7 +78,8 @@
     activeSelf = active;
     const bool nowActive = ActiveInHierarchy();
     // Under an inactive ancestor the flag is only stored; it takes effect when that ancestor is
-    // switched on.
+    // switched on. This also holds in a hook that runs while the ancestor is being switched off:
+    // that walk listed its branch beforehand and still disables this object's components.
     if (dormant || wasActive == nowActive) {
         return;
     }
@@ -74,32 +91,49 @@
 }
 
 void SceneObject::Activate() {
-    // Indices, not iterators: a creation hook may add components or children.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        // Checked before each component, because the previous one's hook may have switched off or
-        // destroyed this object.
-        if (!activeSelf || IsDestroyed()) {
-            return;
-        }
-        scene->CallCreateAndEnable(*components[i]);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The copied pointer keeps the child alive even if a hook takes it out of the list.
-        std::shared_ptr<SceneObject> child = children[i];
-        if (child->activeSelf && !child->dormant) {
-            child->Activate();
+    // Listed before the first hook, so an object that a hook moves away is still reached and its
+    // next sibling is not skipped.
+    std::vector<std::shared_ptr<SceneObject>> branch;
+    CollectBranch(*this, branch);
+    for (const auto& object : branch) {
+        // Indices, not iterators: a creation hook may add components.
+        for (std::size_t i = 0; i < object->components.size(); ++i) {
+            // Checked before each component, because an earlier hook may have switched off or
+            // destroyed this object, or switched off one of its ancestors.
+            if (!object->ActiveInHierarchy()) {
+                break;
+            }
+            scene->CallCreateAndEnable(*object->components[i]);
         }
     }
 }
 
 void SceneObject::Deactivate() {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        scene->CallDisable(*components[i]);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        std::shared_ptr<SceneObject> child = children[i];
-        if (child->activeSelf && !child->dormant) {
-            child->Deactivate();
+    if (IsDestroyed() || ActiveInHierarchy()) {
+        // Not switched off but being removed by the scene. The active state says nothing about
+        // who needs the call here, so this walk follows the live lists.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            scene->CallDisable(*components[i]);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::shared_ptr<SceneObject> child = children[i];
+            if (child->activeSelf && !child->dormant) {
+                child->Deactivate();
+            }
+        }
+        return;
+    }
+    // Listed before the first hook, so a child that a hook switches off still hears its disable.
+    std::vector<std::shared_ptr<SceneObject>> branch;
+    CollectBranch(*this, branch);
+    for (const auto& object : branch) {
+        for (std::size_t i = 0; i < object->components.size(); ++i) {
+            // A hook may have switched the branch on again or moved this object to an active
+            // parent; its components then stay enabled.
+            if (object->ActiveInHierarchy()) {
+                break;
+            }
+            scene->CallDisable(*object->components[i]);
         }
     }
 }
@@ -156,6 +190,8 @@
     }
 
     const bool nowActive = ActiveInHierarchy();
+    // A hook may move an object out of a branch that is still being switched. When its state does
+    // not flip here, the walk in progress makes the calls that it is still missing.
     if (!dormant && wasActive != nowActive) {
         if (nowActive) {
             Activate();
